The idle-inhibition tests stop too early. The killed show is tried against the plain freedesktop service alone, though the show also works with the short object path and with the session manager. No case minimises and restores the window several times, so an inhibition lost or piled up on a later round goes unseen. After a late answer, or with both services present, nothing checks what happens once the window is restored and its inhibition is held. Please extend the tests to these situations, keeping the present checks, because a leaked inhibition keeps a user's screen lit for no reason.

The purpose of these tests is that the desktop's idle service holds an inhibition exactly while the show is on the screen. The present cases check the calls that go past, one by one, and several of them end just before the state they have set up is put to use. I want to carry them further without touching the program, so whatever I expect has to follow from behaviour the tests already rely on.

The clearest gap is `AKilledShowIsDroppedByTheService`. It is a `TEST_F` on `IdleInhibitionE2E`, it starts the stand-in with an empty option list, and it expects the plain pair `inhibitingApplication` and `inhibitingReason`. So it only says what happens with the default freedesktop service. The table `idleServices` exists to describe the variants a desktop may offer, and a killed show matters equally on each of them.

I therefore make that case a `TEST_P` on `IdleServiceE2E`. The options come from `GetParam().options` and the expected arguments from `inhibitFields`, since the session manager's `Inhibit` carries more than the name and the reason. The `Freedesktop` entry has empty options, so the run that exists today survives as one instance of the parametrised case, with its checks on the kind and the cookie intact. The test's full name changes, which matters only to somebody who filters by it.

One assumption here needs checking against the stand-in: that it reports `Dropped` in the same way when it plays the session manager. It probably does, because the log's `ServiceCall` has one set of kinds for every variant, and the closing case already accepts a drop from whichever service is the parameter. The bus tells any service that a caller has gone, so nothing about the variant should alter this.

The second gap is repetition. The end of the closing test refers to a single `again`, so that test probably restores the window just once. A show that handles its first release properly but forgets to store the second cookie would satisfy such a sequence. People minimise and restore a window many times in a sitting, so I add a case that does it for three rounds on each service.

In each round the case minimises, expects an `UnInhibit` of the inhibition currently held, restores, and expects a fresh `Inhibit`. The `inhibit` variable is reassigned each time, so the release in round two is compared with the cookie granted in round one, and not with the one from start-up. I pass `true` for `byCallOnly`, because the show is still running when it is minimised and a drop by the service would mean that its bus connection had gone.

Take cookies 1, 2 and 3 as an example, and a faulty show that keeps sending `UnInhibit(1)`. The first minimise looks right. On the second minimise the service holds cookie 2, and the new case fails because the released cookie is 1 where 2 is expected. With a correct show, the service holds 1, then nothing, then 2, then nothing, and so on, and it ends on the cookie of the last restore.

To state that outcome directly I use `held()`, which `IdleServiceStandIn` already offers as a map of the cookies granted and not yet released, according to the calls read so far. A small helper, `expectOnlyHeld`, checks that the map has one entry and that the entry is the given cookie. The empty case is a single `EXPECT_TRUE` and needs no helper. I could have used `holdsNothing`, but it reads calls itself until the service is free, so it would swallow the release whose cookie and caller I want to examine.

The order of reading matters, because `held()` only knows what `next` and `rest` have consumed. In the rounds I look at it straight after the call that should have changed it. At the end I look after `rest(afterLastCallQuietMs)` has come back empty, so a surplus call would already have been reported. The closing test gets the same treatment: after its quiet period I also expect that no inhibition is left.

The late-answer case has a subtler hole. Its service answers after 3000 ms, the window is minimised meanwhile, and the first cookie is released when it arrives. The window is then restored and a second `Inhibit` is expected, but the test ends after a quiet period with the process still running. It never finds out whether the show has taken in the second answer properly, and this is just where stale state from the first, abandoned request could do harm.

Suppose the first request gets cookie 1 and the second gets cookie 2, and the show wrongly remembers 1. The present lines pass: there is an `Inhibit` on restore, no further call in the following 4500 ms, and a live process. With the new lines I keep the second call in `again`, minimise once more and expect the release of cookie 2 by a call. The faulty show sends 1 and fails there, while a correct one sends 2 and leaves the map empty.

The wait before that last minimise needs no new delay. The existing `rest(afterLastCallQuietMs + 3000)` lasts 1500 ms longer than the service's reply delay, so the second answer should have reached the show by then. This separates the new step from the first half of the test, where minimising before the answer is the whole point. I leave this case on the freedesktop service, since its subject is the timing and not the variant.

The preference case also stops at start-up. It shows that the freedesktop stand-in is asked and the `gnome` one is left alone, but the choice may be made afresh whenever the window comes back. I let it go on through a minimise and a restore. The release and the new request must both reach `freedesktop`, and `gnome` must stay silent for another quiet period. The comment above it says the service is asked once, which no longer fits a test that shows the window twice, so it now says once each time the window is shown.

I considered checking the X server's saver in these cases too, but how the program divides the work between the two mechanisms is not something these lines settle, so I leave it out. The cost of my choice is run time: three services now go through the killed case and the rounds, each with its own bus and show. The quiet period is spent only once at the end of the rounds, not in each of them, which keeps that cost modest.

@@ -86,6 +86,13 @@
     }
 }
 
+// The service holds this inhibition and no other, as the calls read so far tell.
+void expectOnlyHeld(const IdleServiceStandIn& service, const ServiceCall& inhibit,
+                    const char* when) {
+    EXPECT_EQ(service.held().size(), 1U) << when;
+    EXPECT_EQ(service.held().count(inhibit.cookie), 1U) << when;
+}
+
 // A desktop's idle service as the stand-in plays it, and what the show's Inhibit must carry.
 struct IdleService {
     std::string name;
@@ -133,6 +140,55 @@
     EXPECT_EQ(show->process().exitCode(), 0);
     expectReleased(service.next(inhibitCallTimeoutMs), *again, "on closing");
     EXPECT_TRUE(service.rest(afterLastCallQuietMs).empty()) << "more calls than one a change";
+    EXPECT_TRUE(service.held().empty()) << "an inhibition is left after closing";
+}
+
+// Minimised and restored over and over, the show neither piles up inhibitions nor loses one.
+TEST_P(IdleServiceE2E, HoldsOneInhibitionAtATimeOverSeveralMinimisings) {
+    constexpr int rounds = 3;
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
+    IdleServiceStandIn service(bus, GetParam().options);
+    ASSERT_TRUE(service.ready());
+    const auto show = startShowWith(bus.environment(), GuardedProcess::Output::Forwarded);
+    ASSERT_NE(show, nullptr);
+    const QStringList fields = inhibitFields(GetParam(), *show);
+
+    std::optional<ServiceCall> inhibit = service.next(inhibitCallTimeoutMs);
+    expectInhibit(inhibit, fields, "at start");
+    ASSERT_TRUE(inhibit.has_value());
+    for (int round = 1; round <= rounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        show->minimise();
+        expectReleased(service.next(inhibitCallTimeoutMs), *inhibit, "on minimise", true);
+        EXPECT_TRUE(service.held().empty()) << "an inhibition is left while minimised";
+        show->restore();
+        inhibit = service.next(inhibitCallTimeoutMs);
+        expectInhibit(inhibit, fields, "on restore");
+        ASSERT_TRUE(inhibit.has_value());
+        expectOnlyHeld(service, *inhibit, "on restore");
+    }
+    EXPECT_TRUE(service.rest(afterLastCallQuietMs).empty()) << "a call after the last restore";
+    expectOnlyHeld(service, *inhibit, "after the last restore");
+}
+
+TEST_P(IdleServiceE2E, AKilledShowIsDroppedByTheService) {
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
+    IdleServiceStandIn service(bus, GetParam().options);
+    ASSERT_TRUE(service.ready());
+    const auto show = startShowWith(bus.environment(), GuardedProcess::Output::Forwarded);
+    ASSERT_NE(show, nullptr);
+    const std::optional<ServiceCall> inhibit = service.next(inhibitCallTimeoutMs);
+    expectInhibit(inhibit, inhibitFields(GetParam(), *show), "at start");
+    ASSERT_TRUE(inhibit.has_value());
+
+    show->process().kill();
+    const std::optional<ServiceCall> dropped = service.next(inhibitCallTimeoutMs);
+    ASSERT_TRUE(dropped.has_value()) << "the killed show's inhibition is still held";
+    EXPECT_EQ(dropped->kind, ServiceCall::Kind::Dropped);
+    EXPECT_EQ(dropped->cookie, inhibit->cookie);
+    EXPECT_TRUE(service.held().empty()) << "an inhibition is left after the kill";
 }
 
 const IdleService idleServices[] = {
@@ -149,24 +205,6 @@
 
 class IdleInhibitionE2E : public DisplayTest {};
 
-TEST_F(IdleInhibitionE2E, AKilledShowIsDroppedByTheService) {
-    PrivateBus bus;
-    ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
-    IdleServiceStandIn service(bus, {});
-    ASSERT_TRUE(service.ready());
-    const auto show = startShowWith(bus.environment(), GuardedProcess::Output::Forwarded);
-    ASSERT_NE(show, nullptr);
-    const std::optional<ServiceCall> inhibit = service.next(inhibitCallTimeoutMs);
-    expectInhibit(inhibit, {inhibitingApplication, inhibitingReason}, "at start");
-    ASSERT_TRUE(inhibit.has_value());
-
-    show->process().kill();
-    const std::optional<ServiceCall> dropped = service.next(inhibitCallTimeoutMs);
-    ASSERT_TRUE(dropped.has_value()) << "the killed show's inhibition is still held";
-    EXPECT_EQ(dropped->kind, ServiceCall::Kind::Dropped);
-    EXPECT_EQ(dropped->cookie, inhibit->cookie);
-}
-
 // The service answers late; the window is minimised between the question and the answer: the
 // cookie is let go of as soon as it arrives, and the restored window asks again.
 TEST_F(IdleInhibitionE2E, MinimisedBeforeTheServiceAnswersLetsGoOnceItDoes) {
@@ -183,14 +221,21 @@
     expectReleased(service.next(inhibitCallTimeoutMs), *inhibit, "once the answer came", true);
 
     show->restore();
-    expectInhibit(service.next(inhibitCallTimeoutMs), {inhibitingApplication, inhibitingReason},
-                  "on restore");
+    const std::optional<ServiceCall> again = service.next(inhibitCallTimeoutMs);
+    expectInhibit(again, {inhibitingApplication, inhibitingReason}, "on restore");
+    ASSERT_TRUE(again.has_value());
     EXPECT_TRUE(service.rest(afterLastCallQuietMs + 3000).empty())
         << "more calls than one a change";
+
+    // The second answer has come by now: its cookie is the one to let go of, not the first's.
+    show->minimise();
+    expectReleased(service.next(inhibitCallTimeoutMs), *again, "on the second minimise", true);
+    EXPECT_TRUE(service.held().empty()) << "an inhibition is left while minimised";
     EXPECT_TRUE(show->process().running());
 }
 
-// Where the session offers both, the freedesktop service is the one asked, once.
+// Where the session offers both, the freedesktop service is the one asked, once each time the
+// window is shown.
 TEST_F(IdleInhibitionE2E, TheFreedesktopServiceIsPreferredToGnomes) {
     PrivateBus bus;
     ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
@@ -200,11 +245,23 @@
     ASSERT_TRUE(gnome.ready());
     const auto show = startShowWith(bus.environment(), GuardedProcess::Output::Forwarded);
     ASSERT_NE(show, nullptr);
-    expectInhibit(freedesktop.next(inhibitCallTimeoutMs), {inhibitingApplication, inhibitingReason},
-                  "at start");
+    const std::optional<ServiceCall> first = freedesktop.next(inhibitCallTimeoutMs);
+    expectInhibit(first, {inhibitingApplication, inhibitingReason}, "at start");
+    ASSERT_TRUE(first.has_value());
     EXPECT_TRUE(gnome.rest(afterLastCallQuietMs).empty())
         << "GNOME's session manager was asked too";
     EXPECT_TRUE(freedesktop.rest(0).empty());
+
+    show->minimise();
+    expectReleased(freedesktop.next(inhibitCallTimeoutMs), *first, "on minimise", true);
+    show->restore();
+    const std::optional<ServiceCall> again = freedesktop.next(inhibitCallTimeoutMs);
+    expectInhibit(again, {inhibitingApplication, inhibitingReason}, "on restore");
+    ASSERT_TRUE(again.has_value());
+    EXPECT_TRUE(gnome.rest(afterLastCallQuietMs).empty())
+        << "the other service was called once the window was minimised or restored";
+    EXPECT_TRUE(freedesktop.rest(0).empty());
+    expectOnlyHeld(freedesktop, *again, "on restore");
 }
 
 }  // namespace
